GalleryGrid can keep a cursor that does not fit its list. When Prepare loads a shorter list, the old top row and slot survive, so the selection can lie past the last entry or the window can be scrolled further than the new list allows. SelectPosition accepts any number, and ClampAfterScrollDown can produce a negative slot. After Prepare, the selection and scroll position should fit the list, and a cursor that already fits should stay put. Selecting past the end of a filled list should give the last entry, and a negative position the first.

The selected position is not stored. It is derived from mTopRow and mSelectedSlot, while mExtraRows describes how far the current list can scroll. Prepare refills mAssets and recomputes mExtraRows, but it does not look at the other two values. The opening comment admits this and leaves the repair to the caller, who has to remember ResetCursor or SelectPosition after each new list.

Take a list of 30 entries with top row 4 and slot 10, which is position 25. If Prepare then builds a list of 7 entries, mExtraRows becomes 0, but the cursor still says top row 4 and slot 10. Selected returns null although there are seven entries to choose from. With the new lines, Prepare sees that 25 is past the end and selects position 6 instead, which gives top row 1, slot 6 and cursor row 2.

A second case is easier to miss, because the position itself is valid. With top row 3 and slot 0 the position is 10. If the list shrinks from 30 entries to 16, position 10 still exists, but mExtraRows is now 1, so the largest sensible top row is 2. Checking only the position against Size() would let this through. I therefore also compare mTopRow with mExtraRows + 1, and when it is too large I select the same position again. The entry stays selected, now as slot 10 under top row 1.

ClampAfterScrollDown has the right intention but a narrow formula. It subtracts (mTopRow - 1) * kColumns from the last position and never touches mTopRow or mCursorRow. That works after an ordinary scroll: with 16 entries, top row 2 and slot 14, it gives slot 10. With 7 entries and top row 4 it gives 7 - 1 - 15 = -9, and with an empty list and the cursor at the start it gives -1. The formula cannot be right when the top row itself is wrong.

SelectPosition has the same gap at the entrance. Its loop scrolls until the number fits into 15 slots and never asks whether the list is that long. With 16 entries, position 40 ends as top row 7 and slot 10, and position -1 becomes slot -1. The viewer passes its pending picture number here and then asks for Selected, so a number that no longer fits the list leaves the screen without an entry.

I want one rule for all of this, so SelectPosition does the bounding and a small file-local function decides when the cursor needs it. Prepare and ClampAfterScrollDown both call that function. It can live in the source file because the fields and methods it uses are already public, so the class declaration stays as it is. Going through SelectPosition also sets mCursorRow together with the slot, which the old clamp formula does not do. For the ordinary 16-entry scroll the result is still slot 10 with top row 2.

The simpler alternative is to call ResetCursor at the end of Prepare. I reject it because a rebuild of the same list would then throw the user back to the first entry, and a caller may rely on the cursor surviving. A cursor that fits is left exactly as it is, including its top row, so the picture does not jump. Callers that want a new tag to start at its first entry still call ResetCursor themselves.

The empty list needs separate decisions. When Prepare yields no entries, no position is valid, so the cursor goes back to its starting values. SelectPosition on an empty list has no last entry to fall back to, so it keeps a non-negative number as given. If a list is loaded afterwards, Prepare checks that number against it. This leaves selecting before loading possible without letting a bad number survive the load.

Callers can notice one difference beyond the cursor fields. After SelectPosition with a number outside a filled list, Selected now returns the last or first entry where it returned null before. That is the wanted outcome, but if the viewer uses a negative pending number to mean no picture, it has to test for that before the call; this still has to be checked. Null remains possible for an empty grid, and also between a scroll down and its clamp, so the comment on Selected should say so.

Tests should pin down the shrink from 30 entries to 7 and the shrink to 16 with position 10 still selected. They should also cover a rebuild with the same entries that leaves the top row and slot unchanged. SelectPosition deserves checks at 40 and -1 with 16 entries, and at 17 with a list long enough to hold it, where slot 12 and top row 2 must still come out. An empty list followed by ClampAfterScrollDown should leave slot 0, and the 16-entry scroll should still end on slot 10.

@@ -1,10 +1,32 @@
 /*
  * Filters the catalogue down to one main tag and moves a cursor over the result through a
  * three-row window. The selected position is derived from mTopRow and mSelectedSlot, so scrolling
- * changes the selection while the slot stays put. Prepare leaves the cursor alone, so a new list
- * needs ResetCursor or SelectPosition as well.
+ * changes the selection while the slot stays put. Prepare leaves a cursor that fits the new list
+ * alone and moves one that does not; a list that should start at its first entry needs ResetCursor
+ * as well.
  */
 #include "ui/views/GalleryGrid.h"
+
+namespace {
+
+// Moves the cursor only when it does not fit the list: the position is outside it, or the window
+// is scrolled further than the extra rows allow. With 16 entries, top row 3 and slot 0 select
+// position 10, which exists, but the last top row is 2; the same entry becomes slot 10 with top
+// row 1.
+void KeepCursorInside(GalleryGrid* grid) {
+    if (grid->Size() == 0) {
+        grid->ResetCursor();
+        return;
+    }
+    const int position = grid->SelectedPosition();
+    const bool outside = position < 0 || position >= grid->Size();
+    const bool scrolledTooFar = grid->mTopRow > grid->mExtraRows + 1;
+    if (outside || scrolledTooFar) {
+        grid->SelectPosition(position);
+    }
+}
+
+}  // namespace
 
 void GalleryGrid::Prepare(const std::vector<AssetInfo>& catalogue, const std::vector<TagInfo>& tags,
                           const std::string& mainTag) {
@@ -35,6 +57,9 @@
     // Rounds up to whole rows: 15 entries give 0, 16 to 20 give 1, 21 give 2. Without the first
     // case, 5 entries would give -1.
     mExtraRows = n < kVisibleCells ? 0 : (n - kVisibleCells + kColumns - 1) / kColumns;
+    // The cursor still belongs to the previous list. Going from 30 entries to 7 with position 25
+    // selected leaves position 6 selected. This needs the new mExtraRows, so it comes last.
+    KeepCursorInside(this);
 }
 
 int GalleryGrid::CellPosition(int cell, bool fromBelow) const {
@@ -110,9 +135,7 @@
 // With 16 entries, scrolling down from slot 14 selects position 19, past the last one, 15; the
 // slot becomes 16 - 1 - 5 = 10.
 void GalleryGrid::ClampAfterScrollDown() {
-    if (SelectedPosition() >= Size()) {
-        mSelectedSlot = Size() - 1 - (mTopRow - 1) * kColumns;
-    }
+    KeepCursorInside(this);
 }
 
 int GalleryGrid::TagNumber(std::map<int, std::string>* mainTags, const std::string& name) {
@@ -136,6 +159,15 @@
 }
 
 void GalleryGrid::SelectPosition(int j) {
+    // Past the end means the last entry, a negative position the first. An empty list has no last
+    // entry, so j is then kept as given, and Prepare checks it against the list it builds.
+    const int n = Size();
+    if (n > 0 && j >= n) {
+        j = n - 1;
+    }
+    if (j < 0) {
+        j = 0;
+    }
     mTopRow = 1;
     // Position 17 becomes slot 12 with top row 2 and cursor row 3; position 7 needs no scrolling.
     while (j > 14) {
@@ -162,8 +194,8 @@
 }
 
 const AssetInfo* GalleryGrid::Selected() const {
-    // Null covers an empty grid and a slot past the last entry; the pointer goes stale once
-    // Prepare refills mAssets.
+    // Null covers an empty grid and a slot past the last entry, as a scroll down can leave it
+    // until ClampAfterScrollDown runs; the pointer goes stale once Prepare refills mAssets.
     const int i = SelectedPosition();
     return i >= 0 && i < Size() ? &mAssets[i] : nullptr;
 }
